A pixel strip does not report itself as changed when it gets a new length or different correction tables, although the data it would send is then different. Both should count as a change when they affect the output, so that code checking for changes does not miss them. Setting the same values again should not count.

The header says that a setter which changes what the strip would send also marks it changed until its bytes are taken. `setLength` and `setCorrectionChains` do not keep to that: the first only stores the bounded length, the second only hands the four table lists to the strip's chains, and neither raises `m_changed`. Both are used on live strips. The controller record copies a newer announcement's strip lengths through `setLength`, and the devices controller passes four empty chains to `setCorrectionChains`. After either call, `isChanged()` can still be false while the next datagram would differ.

I want the comparison inside the setters, because they know both the old and the new value. Raising the flag on every call would be simpler, but it would report a change whenever the same settings are applied again. For the length I compare after `qBound`. The datagram holds three bytes per pixel, so any difference in the bounded length changes it. A strip of length 4 whose bytes were just taken stays unchanged today after `setLength(10)`, and reports a change with the new code. A strip already at `Capacity`, which is 2048, that receives 5000 keeps its length and stays unchanged in both cases.

For the chains, the table lists have to be compared before `setTables` replaces them. A difference matters only while `m_useCorrection` is on. The white chain needs more care, because the conversion probably uses it only when a red, green or blue chain has tables. I therefore count a white difference only when one of the incoming colour chains is not empty. If the last colour chain is being emptied, its own difference already raises the flag. The lists hold pointers, so refilling a listed table is not noticed here; that remains the job of `invalidateCorrection`.

`m_touched` stays out of this, since the need is only for an accurate changed flag. A test should take the bytes first, then check that a new length and a new red table each set `isChanged()`. It should also check that repeating the same values, replacing only the white chain beside empty colour chains, and replacing chains with correction off all leave it false.

@@ -48,7 +48,11 @@
 void PusherStrip::setLength(int length)
 {
     QMutexLocker locker(m_owner->lock());
-    m_length = qBound(0, length, Capacity);
+    // Compared once bounded: a strip at Capacity that is given 5000 sends what it sent before.
+    const int bounded = qBound(0, length, Capacity);
+    if (m_length != bounded)
+        m_changed = true;
+    m_length = bounded;
 }
 
 int PusherStrip::usable() const
@@ -177,6 +181,16 @@
                                       const CorrectionChain &blue, const CorrectionChain &white)
 {
     QMutexLocker locker(m_owner->lock());
+    // Other tables change what is sent only while correction is in use, and another white chain
+    // only beside a red, green or blue chain that has tables. A listed table that was refilled is
+    // announced through invalidateCorrection instead.
+    const bool coloursCorrected = !(red.isEmpty() && green.isEmpty() && blue.isEmpty());
+    const bool differs = m_red.tables() != red.tables()
+        || m_green.tables() != green.tables()
+        || m_blue.tables() != blue.tables()
+        || (coloursCorrected && m_white.tables() != white.tables());
+    if (m_useCorrection && differs)
+        m_changed = true;
     m_red.setTables(red.tables());
     m_green.setTables(green.tables());
     m_blue.setTables(blue.tables());
